When a system call fails for a reason that the program has no French sentence for, the user gets the system's own wording, which is often English and technical. This happens with ordinary disk troubles: a damaged file system, an empty drive, a refused or dropped server connection, a network that is down, a file too large for the volume, an operation that the volume does not support, a process that has ended. Please give such common failures a French sentence too. Texts that exist today, and the fallback for rare codes, should stay. The build should also refuse a code listed twice.

SystemError::message() searches the array words for an entry whose first member equals code. When there is none, it returns std::generic_category().message(code). That fallback is sensible for exotic codes, but its text comes from the C library, so its language depends on the locale. It is also written for programmers rather than for someone looking at their folders.

The cause is simply that the table is incomplete for a program that walks whole disks and removes things from them. It has ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for servers, but not ECONNREFUSED, ECONNRESET or ENETDOWN. It has EIO for a failing disk, but not EUCLEAN or EBADMSG, which Linux file systems return for damaged structures and bad checksums. It has ENODEV and ENXIO, but not ENOMEDIUM, which an empty drive gives. ESRCH is missing too, although reading the folder of a process under /proc can return it once that process has ended.

The text reaches the user directly. The list of unread places puts place.error.message() on each row, and the removal code passes the same string along as the reason for a refusal. One foreign sentence among French ones therefore stands out exactly where the user needs to understand what went wrong.

Two examples show the difference. With code equal to ECONNREFUSED, the search reaches the end of words today and the result is the library's text, "Connection refused" in the C locale; with the new entry it is "Le serveur refuse la connexion." With code equal to EUCLEAN, today's result is "Structure needs cleaning" under glibc in the same locale, which could be taken for advice about tidying folders; it becomes "Le système de fichiers est endommagé."

I prefer more entries to a different fallback. A single French sentence for every unknown code would hide the one clue that a rare failure still gives, and the declaration of message() promises the strerror(3) text for the rest. A switch would make the compiler reject repeated codes by itself, but it would mean rewriting every existing sentence for no visible gain. The table already lets several codes share a sentence, as ENODEV and ENXIO do, and I use that for EBADMSG with EUCLEAN and for the codes of a dropped connection.

A longer table brings one risk of its own. Some errno names are aliases: on Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. If both names of a pair were listed with different sentences, the search would stop at the first, and the second would silently do nothing. I list just one name of each pair, which covers the other on Linux, and a static_assert on words checks that no code occurs twice. The check looks for each entry's code among the entries before it, so it needs nothing beyond the std::ranges::find that message() already uses, and it costs nothing at run time.

EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux names rather than POSIX ones. The program probably targets Linux alone, so I use them without a preprocessor guard; a port to another system would have to revisit these three. The codes themselves do not change, so a caller that compares error.code, as the protected locations do with ENAMETOOLONG, gets the same answer as before. What a caller can notice is the text for the codes that gain a sentence.

A test should pin down a few of the new sentences, such as those for ESRCH, ECONNRESET and ENOMEDIUM, and confirm that an older one like ENXIO still gives "Ce périphérique n'est plus là." It should also compare an unlisted code, EDOM for example, with the text of std::generic_category(), so that the fallback stays covered. If an existing test of the fallback happens to use one of the codes that now has a sentence, it would need another code; that still has to be checked. The uniqueness of the codes needs no test, because a repeated one stops the build.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+// Whether no code has two entries. Some names of errno share one value, as EAGAIN and EWOULDBLOCK do, and a
+// search would stop at the first entry and never reach the second.
+constexpr bool codesAreDistinct(const auto& words)
+{
+    for (auto entry = words.begin(); entry != words.end(); ++entry) {
+        // The search ends at the entry itself when no earlier one has its code.
+        if (std::ranges::find(words.begin(), entry, entry->first, &std::pair<int, const char*>::first) != entry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each of the four codes counts as gone; every other code, EACCES among them, does not.
 bool SystemError::isGone() const noexcept
@@ -27,7 +43,13 @@
         std::pair{SystemError::otherFileSystem, "Ce dossier est sur un autre système de fichiers."},
         std::pair{EPERM, "Opération non permise."},
         std::pair{ENOENT, "Cet élément n'existe plus."},
+        std::pair{ESRCH, "Ce processus est terminé."},
+        std::pair{EINTR, "L'opération a été interrompue."},
         std::pair{EIO, "Le disque a signalé une erreur."},
+        std::pair{EREMOTEIO, "Le périphérique a signalé une erreur."},
+        std::pair{EUCLEAN, "Le système de fichiers est endommagé."},
+        std::pair{EBADMSG, "Le système de fichiers est endommagé."},
+        std::pair{EAGAIN, "Cet élément est indisponible pour le moment."},
         std::pair{ENOMEM, "La mémoire est pleine."},
         std::pair{EACCES, "Accès refusé."},
         std::pair{EBUSY, "Cet élément est utilisé par le système."},
@@ -40,6 +62,13 @@
         std::pair{ENFILE, "Trop de fichiers sont ouverts."},
         std::pair{ENOSPC, "Le volume est plein."},
         std::pair{EROFS, "Ce volume est en lecture seule."},
+        std::pair{EFBIG, "Ce fichier est trop grand pour le volume."},
+        std::pair{EOVERFLOW, "La taille de cet élément est trop grande pour être lue."},
+        std::pair{ENOTSUP, "Ce volume ne permet pas cette opération."},
+        std::pair{ENOSYS, "Le système ne connaît pas cette opération."},
+        std::pair{ENOLCK, "Le système n'a plus de verrou disponible."},
+        std::pair{EMLINK, "Trop de liens mènent à cet élément."},
+        std::pair{EILSEQ, "Le nom contient des caractères que le volume n'accepte pas."},
         std::pair{ENAMETOOLONG, "Le nom est trop long."},
         std::pair{ENOTEMPTY, "Le dossier n'est pas vide."},
         std::pair{ELOOP, "Trop de liens se suivent, ou un lien est à la place d'un dossier."},
@@ -50,9 +79,17 @@
         std::pair{ENOTCONN, "Ce volume n'est plus connecté."},
         std::pair{EHOSTDOWN, "Le serveur ne répond pas."},
         std::pair{EHOSTUNREACH, "Le serveur n'est pas joignable."},
+        std::pair{ENETUNREACH, "Le réseau n'est pas joignable."},
+        std::pair{ENETDOWN, "Le réseau est coupé."},
+        std::pair{ECONNREFUSED, "Le serveur refuse la connexion."},
+        std::pair{ECONNRESET, "La connexion au serveur a été coupée."},
+        std::pair{ECONNABORTED, "La connexion au serveur a été coupée."},
+        std::pair{ENETRESET, "La connexion au serveur a été coupée."},
         std::pair{ENODEV, "Ce périphérique n'est plus là."},
         std::pair{ENXIO, "Ce périphérique n'est plus là."},
+        std::pair{ENOMEDIUM, "Le lecteur est vide."},
     };
+    static_assert(codesAreDistinct(words), "a code has two sentences, and the second would never be used");
     const auto found = std::ranges::find(words, code, &std::pair<int, const char*>::first);
     // Any code not in the list gets the system's own text from generic_category.
     return found != words.end() ? found->second : std::generic_category().message(code);
